`run_performance_suite` can only run as a complete set of five cases. Someone working on one area, such as the loop laws, cannot leave the others out: a null pointer in `PerformanceCases` is simply called. Let a caller leave out any case by leaving its pointer null. The remaining cases should run as they do now. The receipt should hold null for each record that was left out and say which cases those were, so a partial run cannot pass for a full one. A set with no case at all should be refused before anything is created. The receipt of a full run must not change.

The suite takes its five cases as function pointers in a `PerformanceCases` value, and `run_case` is the single point where one of them is called. It does `auto record = run(directory);` with no condition before it. The struct therefore looks like a selection of cases, but the runner treats it as a fixed set in which each member has to point at a function.

That matters because `PerformanceCases` is a plain aggregate of pointers. A caller who writes only the loops member gets null in the other four, which is a natural way to say "only this one". Today that expression compiles, and the first null member is then called, which is undefined behaviour and in practice most likely a crash. The cases render and export real audio, so running just one of them is probably a useful thing to want while working on it.

I give null the meaning "left out". The meaning belongs in `run_case`, because each case already goes through it and the order and prefixes stay with the runner. When `run` is null, `run_case` gives a default `Value`, which is JSON null, as a successful outcome. The sequence in `run_performance_suite` then needs no branches of its own: a case that was left out is not a failure, so the next one runs.

I considered a separate selection argument, or a set of names to run. Either one changes the declaration of `run_performance_suite`, which other files rely on, and it creates a second description of the same choice that can disagree with the pointers. The pointers already carry all the information, so reading them is the smaller and safer option.

A null record alone is not enough for the receipt. A `PerformanceCase` returns an `Outcome<Value>`, and nothing in that type stops a real case from giving null as its record. The receipt would then look the same whether the case ran or not. The receipt is evidence, so it has to state the difference. I add a member `omittedCases`, an array holding the receipt names of the cases that were left out, in the order in which the suite runs them.

This member appears only when at least one case is left out. The default call, which the acceptance runner uses, passes five real functions, and its receipt has to keep exactly the members it has now. An empty array in a full receipt would be harmless to read, but it would change a stored document for no benefit. I build the constant members and the records with `Object::from_members` as before, and then call `insert` only if the array is not empty. `Object` keeps its members sorted by name, so the later insertion still lands in its proper place.

The array has to use the same names as the records, for instance `loopProbes` rather than the struct's `loops`, so that a reader can match an entry to its null member. Writing those five strings twice invites them to drift apart. I turn them into constants that both the receipt and the helper `omitted_cases` use. The helper pairs each name with its pointer and collects the names whose pointer is null. The remaining member names, such as `deviceOpened`, are written in one place only and stay as literals.

A set in which all five pointers are null needs its own answer. Following the rule above literally, it would produce a receipt with five nulls and report success, although nothing was checked. I refuse it with "Performance suite has no case to run". The check comes before the directory path is even built, which is important because the suite fails when its directory already exists. If the refusal left an empty directory behind, a corrected second call in the same output directory would fail for an unrelated reason.

As an example, take a set where only `loops` points at `run_wrapped_loops`. Under the present code `run_case` receives the null `matrix` pointer first and calls it, so the loops case is never reached. Under the new code `matrix` and `finite_deliveries` give null, the loops case runs, and the last two give null as well. The receipt then has the real record under `loopProbes`, null under the other four names, and `omittedCases` equal to `["matrix", "finiteDeliveries", "currentAndUnison", "midiControlOrder"]`.

As a second example, take the set that `performance_cases()` returns. `omitted_cases` gives an empty array, whose size 0 is not the case count 5, so the run goes on. Each case is called as before, the insertion does not happen, and the receipt has the same thirteen members with the same names. The failure path for a case that does run also stays as it is: its text is still put behind `prefix`, and no receipt is written.

The comment at the top of the anonymous namespace says that five functions run and that a later case runs only when all before it gave a record. That needs rewording, because a case that was left out gives only a null. The comment before the receipt is written speaks of all five cases, so I reword it too. The note that the records are moved stays true, since five `Value` objects are still moved whether or not they hold null. The `scope` text still describes the suite as a whole, and `omittedCases` is what qualifies it for a partial run.

A test can pin this down with stand-in cases, as the existing suite test already passes its own set. It should leave out one case in the middle and check that the others are called in order, that the member is null and that `omittedCases` holds exactly that name. A second check should pass a set of five nulls and expect the refusal, with no performance directory in the output directory afterwards. A third should confirm that a full set gives a receipt without `omittedCases`. It is also worth checking a partial run in which a later case fails, since that must still give the prefixed failure and leave no receipt.

@@ -11,19 +11,25 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace lutmora_engine::acceptance {
 namespace {
 
+using json_value::Array;
 using json_value::Object;
 using json_value::Value;
 
-// Runs five case functions one after another in a fresh directory and gathers their records into
-// one receipt. `run_performance_suite` makes the directory, passes it to each case through
-// `run_case`, and stops at the first failure, so a later case runs only when all before it gave a
-// record. The cases arrive as function pointers, and the order and the prefixes belong to the
-// runner. The receipt is both written to disk and returned.
+// Runs up to five case functions one after another in a fresh directory and gathers their records
+// into one receipt. `run_performance_suite` makes the directory, passes it to each case through
+// `run_case`, and stops at the first failure, so a later case runs only when none before it
+// failed. The cases arrive as function pointers, and the order and the prefixes belong to the
+// runner. A null pointer leaves its case out: the receipt then holds null as that record and names
+// it in `omittedCases`, a member that the receipt of a full run does not have. The receipt is both
+// written to disk and returned.
 constexpr std::string_view receipt_scope =
     "Actual bounded offline GuitarString PCM, checked applied-command traces, schema-3 project "
     "round trips and actual shared WAV and SMF delivery; it establishes no device, live-stream, "
@@ -33,9 +39,40 @@
     "float32 and complete prepared duration plus explicit release window; historical WAV hashes "
     "are not reused.";
 
-// A case's record, or its failure behind `prefix`.
+// The receipt's names of the case records; `omittedCases` lists the same names.
+constexpr std::string_view matrix_member = "matrix";
+constexpr std::string_view finite_deliveries_member = "finiteDeliveries";
+constexpr std::string_view loops_member = "loopProbes";
+constexpr std::string_view current_and_unison_member = "currentAndUnison";
+constexpr std::string_view controller_order_member = "midiControlOrder";
+constexpr std::size_t case_count = 5;
+
+constexpr std::string_view no_case_text = "Performance suite has no case to run";
+
+// The receipt names of the cases that are null in `cases`, in the order the suite runs them.
+Array omitted_cases(const PerformanceCases& cases) {
+    const std::array<std::pair<std::string_view, PerformanceCase>, case_count> named{{
+        {matrix_member, cases.matrix},
+        {finite_deliveries_member, cases.finite_deliveries},
+        {loops_member, cases.loops},
+        {current_and_unison_member, cases.current_and_unison},
+        {controller_order_member, cases.controller_order},
+    }};
+    Array omitted;
+    for (const auto& [member, run] : named) {
+        if (run == nullptr) {
+            omitted.push_back(Value::string(std::string(member)));
+        }
+    }
+    return omitted;
+}
+
+// A case's record, or its failure behind `prefix`. A case left out gives null as its record.
 Outcome<Value> run_case(PerformanceCase run, const std::string& directory,
                         std::string_view prefix) {
+    if (run == nullptr) {
+        return Value();
+    }
     auto record = run(directory);
     if (!record) {
         return std::unexpected(std::string(prefix) + record.error());
@@ -53,6 +90,11 @@
 }
 
 Outcome<Value> run_performance_suite(const std::string& output_dir, const PerformanceCases& cases) {
+    // Refused before the directory is made, so that a later run can still make it.
+    Array omitted = omitted_cases(cases);
+    if (omitted.size() == case_count) {
+        return fail(no_case_text);
+    }
     const std::string directory =
         base_core::posix::join_path(output_dir, std::string(performance_directory));
     // Also fails when the directory exists, so a run does not mix its files with those of an
@@ -82,22 +124,27 @@
         return order;
     }
     // The five records are moved, not copied, so the outcomes above must not be read after this.
-    Value receipt = Value::object(Object::from_members({
-        {"currentAndUnison", std::move(*current)},
+    Object members = Object::from_members({
+        {std::string(current_and_unison_member), std::move(*current)},
         {"deviceOpened", Value::boolean(false)},
         {"filesRoot", Value::string(std::string(performance_directory) + "/")},
-        {"finiteDeliveries", std::move(*deliveries)},
+        {std::string(finite_deliveries_member), std::move(*deliveries)},
         {"liveStream", Value::boolean(false)},
-        {"loopProbes", std::move(*loops)},
-        {"matrix", std::move(*matrix)},
-        {"midiControlOrder", std::move(*order)},
+        {std::string(loops_member), std::move(*loops)},
+        {std::string(matrix_member), std::move(*matrix)},
+        {std::string(controller_order_member), std::move(*order)},
         {"nativeUi", Value::boolean(false)},
         {"schema", Value::string(std::string(string_performance_schema))},
         {"scope", Value::string(std::string(receipt_scope))},
         {"subjectiveListening", Value::boolean(false)},
         {"wavFormatChange", Value::string(std::string(wav_format_change))},
-    }));
-    // Comes after all five cases, so when one of them fails this function writes no receipt.
+    });
+    // Only a partial run has this member, so the receipt of a full run keeps its form.
+    if (!omitted.empty()) {
+        members.insert("omittedCases", Value::array(std::move(omitted)));
+    }
+    Value receipt = Value::object(std::move(members));
+    // Comes after every case that runs, so when one of them fails this function writes no receipt.
     if (auto written = write_json_artifact(
             base_core::posix::join_path(directory, std::string(performance_receipt_file)), receipt);
         !written) {
